What the library knows about its address books is scattered. The fixed file pairs, the private pair and the 3000-slot books are each handled by separate code, so adding or changing a book means finding all of it. The lookups also misbehave when a language string is missing. An empty file name then passes for a known book, and mapping a fixed name such as PublicConDB shows an error box for a private partner name it does not need. Describe the books in one place, let an empty name match no book, and read a partner's name only once its book is found. Other results stay the same.

Three pieces of code each hold part of what the library knows about a book. `kFixedPairs` lists four contact and group names as literals. `MapName` adds the private pair by hand from two language strings. `ContactSlotLimit` compares against two more language strings to decide between `kLargeBookSlots` and `kSmallBookSlots`. Nothing ties these together, so a maintainer who adds a book has to know that all three exist.

The comment above `kFixedPairs` already concedes the split, because it says that the private pair comes from language strings instead. The reason is that a `FilePair` can only hold literal text. Everything whose name comes from the language module therefore had to become code around the array. The missing piece is a way to say, as data, that a name is either a fixed text or a string id.

There is also a behavioural problem in the comparisons. As far as I know, `lang.String` returns an empty string when the language module lacks the id, and an error box goes with it; that still has to be checked against `LangSession::String`. `ContactSlotLimit` rejects a null `contactFile` but not an empty one. An empty name therefore compares equal to a missing string and counts as a match.

Take `ContactSlotLimit` with `""` while the string for `kStrImportContactFile` is missing. The present condition compares `""` with `""`, finds them equal and returns `kLargeBookSlots`, which is 3000. An empty name is neither the import book nor the device book, so the right answer is `kSmallBookSlots`, which is 2000. With the new lines, `NamesFile` returns false for an empty name before it reads any string, and the limit stays at 2000.

`MapName` has the same weakness. With `""` as the contact file and the private contact string missing, `privContacts == name` holds, so the function copies the private group name into `out` and returns true. The caller is told that an empty name belongs to the private book. Under the new lines no row matches an empty name, so the function returns false and leaves `out` alone.

The second flaw is what `MapName` reads. It fetches both `privContacts` and `privGroups` before it compares anything. For `PublicConDB` the answer is the literal `PublicGrpDB`, yet a module without the private group string still makes the user dismiss a box about it. With the new lines this lookup reads only the private contact string, finds that it does not match, and takes the partner from the second row of the table.

I could search the fixed names first, which would spare such a lookup even that one read. I decide against it because the present code checks the private names first, and a language module could in principle repeat a fixed name. Keeping the private row at the top of `kBooks` preserves that precedence. The remaining read is needed to tell whether the name is the private one.

The representation is a `BookFile` with a string id and a fixed text, where an id of 0 means that the text counts. A `Book` joins two of these with a slot limit. `FromLanguage` and `Fixed` keep the rows readable, and `kNoFile` marks a partner that the table does not know. Everything is `constexpr`, so the table needs no initialisation when the library is loaded, and the strings are still resolved through the `LangSession` of the current call.

The awkward part is the books found through the import and device strings. They have a slot limit today but no partner from those strings, while `ImportConDB` has a partner but no limit of its own. The import string probably spells the same name as that literal, but these lines do not prove it. I therefore keep separate rows and do not merge them, because merging would turn a guess into behaviour.

Two rows may then name the same contact file, so the table needs a rule for each lookup. The partner comes from the first matching row that has one, and the slot limit comes from the matching row with the most slots. If the import string reads `ImportConDB`, the limit is 3000 and the partner is `ImportGrpDB`, exactly as the present code gives. The comment above the table states this rule, since the small limit in the `ImportConDB` row would otherwise look like the whole answer.

`ContactSlotLimit` starts at the small limit and looks only at rows that could raise it. This matters beyond speed: comparing every row would also read the private contact string and could show a box that this function does not cause today. The import row stands before the device row, which keeps the present order of reads. Once the import string matches, the limit is 3000 and the device row is skipped, just as the present `||` stops early.

For the two directions of `MapName` I replace the `fromContactFile` flag with pointers to members that name the side to match and the side to return. The flag currently drives four conditional expressions, and each has to pick the correct side. With the pointers there is one loop and one copy, and the two public mapping functions state their direction in the call. Their signatures stay the same, so their callers in the contacts, groups and search code need no change.

One case stays deliberately as it is. If the private contact name matches but the private group string is missing, the present code copies the empty text and returns true. The new code does the same, because `Known` looks at the string id and not at the text behind it. Callers ignore the returned value in several places, so changing what `out` holds in this case would need its own look at them.

A test should pin both directions for the private pair and the four fixed pairs, and check that a device name without a partner returns false with `out` unchanged. It should also check the limits for the import, device and public names, and for null. With a language module that lacks strings, it should expect 2000 and a false mapping for `""`. With only the private group string missing, mapping `PublicConDB` should give `PublicGrpDB` without a box, which a recording message-box handler can probably confirm.

@@ -3,7 +3,8 @@
  * kept language module) and the helpers every export goes through. A LangSession resolves the
  * language module once per export call, while the strings read from it are kept across calls in
  * the shared state. Store file names must be bare names and resolve to the user's profile folder
- * plus string 520. OpenStoreFile and CloseStoreFile drive the one stream, and closing also drops
+ * plus string 520. The table of books gives the file names and the slot limit of each known book.
+ * OpenStoreFile and CloseStoreFile drive the one stream, and closing also drops
  * the read-ahead cache. The exports take the shared mutex, most of them through RunExport;
  * ModuleLoad resets every cursor to its start.
  */
@@ -28,16 +29,32 @@
 
 constexpr const char* kBoxCaption = "Address Book";
 
-struct FilePair {
-  const char* contactFile;
-  const char* groupFile;
+// One file of a book: its name is language string stringId or, when that is 0, fixedName.
+struct BookFile {
+  unsigned stringId;
+  const char* fixedName;
+  constexpr bool Known() const { return stringId != 0 || fixedName != nullptr; }
 };
-// Fixed contact and group name pairs; the private pair comes from language strings instead.
-constexpr FilePair kFixedPairs[] = {
-    {"PublicConDB", "PublicGrpDB"},
-    {"MapiConDB", "MapiGrpDB"},
-    {"OutlookConDB", "OutlookGrpDB"},
-    {"ImportConDB", "ImportGrpDB"},
+constexpr BookFile FromLanguage(unsigned id) { return {id, nullptr}; }
+constexpr BookFile Fixed(const char* name) { return {0, name}; }
+constexpr BookFile kNoFile = {0, nullptr};
+
+struct Book {
+  BookFile contacts;
+  BookFile groups;  // kNoFile when the row gives no partner
+  int slots;
+};
+// The books the library tells apart, searched from the top, so the private names come first. Two
+// rows may name the same contact file, as a language string can repeat a fixed name: the partner
+// comes from the first row that has one, the slot limit from the row with the most slots.
+constexpr Book kBooks[] = {
+    {FromLanguage(kStrPrivateContactFile), FromLanguage(kStrPrivateGroupFile), kSmallBookSlots},
+    {Fixed("PublicConDB"), Fixed("PublicGrpDB"), kSmallBookSlots},
+    {Fixed("MapiConDB"), Fixed("MapiGrpDB"), kSmallBookSlots},
+    {Fixed("OutlookConDB"), Fixed("OutlookGrpDB"), kSmallBookSlots},
+    {Fixed("ImportConDB"), Fixed("ImportGrpDB"), kSmallBookSlots},
+    {FromLanguage(kStrImportContactFile), kNoFile, kLargeBookSlots},
+    {FromLanguage(kStrDeviceContactFile), kNoFile, kLargeBookSlots},
 };
 }  // namespace
 
@@ -100,6 +117,21 @@
   return strings.emplace(id, std::string(buf, size_t(n))).first->second;
 }
 
+namespace {
+// The name of a known file in the table of books; reads no language string but its own.
+const char* FileNameText(LangSession& lang, const BookFile& file) {
+  if (file.stringId != 0) return lang.String(file.stringId).c_str();
+  return file.fixedName;
+}
+
+// Names are compared by content. A null or empty name matches no file, so it cannot match a
+// language string that is missing and reads as "".
+bool NamesFile(LangSession& lang, const BookFile& file, const char* name) {
+  if (name == nullptr || name[0] == '\0' || !file.Known()) return false;
+  return std::strcmp(FileNameText(lang, file), name) == 0;
+}
+}  // namespace
+
 bool IsBareFileName(const char* name) {
   if (name == nullptr || name[0] == '\0') return false;
   // "." and ".." would name a folder, not a file.
@@ -162,44 +194,37 @@
 
 int ContactSlotLimit(LangSession& lang, const char* contactFile) {
   if (!lang.Load()) return 0;
-  // Names are compared by content; a null name gets the small limit.
-  if (contactFile != nullptr && (lang.String(kStrImportContactFile) == contactFile ||
-                                 lang.String(kStrDeviceContactFile) == contactFile)) {
-    return kLargeBookSlots;
-  }
-  return kSmallBookSlots;
+  // A name outside the table, also a null or empty one, gets the small limit.
+  int limit = kSmallBookSlots;
+  for (const Book& book : kBooks) {
+    // A row that cannot raise the limit is passed over without reading its language string.
+    if (book.slots > limit && NamesFile(lang, book.contacts, contactFile)) limit = book.slots;
+  }
+  return limit;
 }
 
 namespace {
-bool MapName(LangSession& lang, const char* name, char* out, bool fromContactFile) {
-  if (!lang.Load() || name == nullptr) return false;
-  const std::string& privContacts = lang.String(kStrPrivateContactFile);
-  const std::string& privGroups = lang.String(kStrPrivateGroupFile);
-  const char* partner = nullptr;
-  // The private names are checked first, then the fixed pairs, each on the side fromContactFile
-  // selects.
-  if (fromContactFile ? privContacts == name : privGroups == name) {
-    partner = fromContactFile ? privGroups.c_str() : privContacts.c_str();
-  } else {
-    for (const FilePair& pair : kFixedPairs) {
-      if (std::strcmp(fromContactFile ? pair.contactFile : pair.groupFile, name) == 0) {
-        partner = fromContactFile ? pair.groupFile : pair.contactFile;
-        break;
-      }
-    }
-  }
-  if (partner == nullptr) return false;
-  lst::cp::BoundedCopy(out, kPartnerNameSize, partner);
-  return true;
+// Looks for name on the from side of the books and copies the name on the to side.
+bool MapName(LangSession& lang, const char* name, char* out, BookFile Book::*from,
+             BookFile Book::*to) {
+  if (!lang.Load()) return false;
+  for (const Book& book : kBooks) {
+    // Rows without a partner only carry a slot limit.
+    if (!(book.*to).Known() || !NamesFile(lang, book.*from, name)) continue;
+    // The partner's language string is read only now that its book is found.
+    lst::cp::BoundedCopy(out, kPartnerNameSize, FileNameText(lang, book.*to));
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
 bool MapContactFileToGroupFile(LangSession& lang, const char* contactFile, char* out) {
-  return MapName(lang, contactFile, out, true);
+  return MapName(lang, contactFile, out, &Book::contacts, &Book::groups);
 }
 
 bool MapGroupFileToContactFile(LangSession& lang, const char* groupFile, char* out) {
-  return MapName(lang, groupFile, out, false);
+  return MapName(lang, groupFile, out, &Book::groups, &Book::contacts);
 }
 
 IoResult ReadContactHeader(StoreStream& stream, ContactFileHeader& header) {
